PickupShape and PickupTexture only respect an area that runs rightwards and downwards. When the user drags from the bottom right corner to the top left, the host gets negative extents. Such a tile counts as empty, so the brush silently becomes the whole layer instead of the marked part. Both pickups should accept an area dragged from any corner and take the same pixels as the equivalent drag from the top left. Areas with positive extents must behave as before. An area without width or height, or a reversed one that misses the canvas, must also keep its present meaning.

PickupShape and PickupTexture both receive an ilTile and pass it to BrushPickup::TakeShape or BrushPickup::TakeTexture exactly as it came. Neither function looks at the sign of the extents. Whatever the host builds from the pointer positions is what the pickup code has to interpret.

The trouble comes from what an ilTile with negative extents means. IsEmpty() is true as soon as nx or ny is below 1, and BrushCommands documents an empty tile as a request for the whole layer. A drag that ends to the left of its start, or above it, therefore turns into a whole-layer pickup. The call can still return true, so the host gets no hint that the marked area was ignored.

Take a canvas of 800 by 600 and a drag that starts at (80, 60) and ends at (50, 40). A host that subtracts the start from the end passes {80, 60, -30, -20}. Today this tile reaches TakeShape unchanged, counts as empty, and by the documented rule stands for the whole layer. The user marked a box of 30 by 20 pixels and gets a brush made of everything on the layer.

I want to reorder the corners before the tile reaches BrushPickup. A small function, UprightArea, takes the smaller and the larger edge on each axis and builds the tile from them. For the example the edges are 50 and 80 horizontally and 40 and 60 vertically, so the result is {50, 40, 30, 20}. A mixed drag such as {80, 60, -30, 20} becomes {50, 60, 30, 20}, because each axis is ordered separately.

Asking hosts to normalise the tile themselves would also work, but then each host repeats the same arithmetic, and one that forgets gets a plausible wrong brush rather than an error. Refusing negative extents with false would at least be honest, yet it throws away a drag whose meaning is clear. The comment at the top already says that inputs are checked in this place before any helper sees them, so interpreting the area here fits that division of work.

Areas that already run rightwards and downwards must not be affected at all. UprightArea returns the tile as it is when both extents are 0 or more, and does so before any edge is computed. That matters for very large tiles, because ilTileFromEdges cuts its result to the range of int, and I do not want that cut applied to input that works today. The existing tests call PickupShape with {0, 0, 50, 50} and PickupTexture with {0, 0, 16, 16}, and both tiles pass through untouched.

The whole-layer request needs more care. A default ilTile has both extents at 0 and is covered by the early return. Some host may, however, write {0, 0, -1, -1} to say that it has no area. Reordered, that tile becomes {-1, -1, 1, 1}, a single pixel outside the canvas, and the pickup would probably find nothing there and fail.

For that reason UprightArea also receives the canvas tile from stack.GetSize() and intersects the reordered area with it. If nothing is left, it returns the original tile, which keeps the meaning it has now. The same check covers a drag with one negative extent and one of 0, such as {80, 60, -30, 0}: it has no surface in either form, so it also goes on unchanged. The intersection only decides which tile to use. A reversed drag that reaches partly beyond the canvas is passed on at its full extent, just like the equivalent forward drag.

Overflow deserves attention because negating an int is unsafe for the lowest value. I avoid negation altogether. Right() and Bottom() already compute in 64 bits, the comparisons stay in int64_t, and ilTileFromEdges brings the result back into int range. A tile with an x of 100 and an nx of -2147483648 is therefore handled without undefined behaviour.

The two pickups follow the same sequence: find the current layer, take something from it, copy the brush, replace one member and set the brush without force. Adding the new step to both copies would leave two places that can drift apart, and the area rule is exactly what must agree between shape and texture. I move the sequence into one template, PickUpIntoBrush, which gets one callable that takes from the layer and one that stores the result in the brush copy.

The refusals stay as they are. Both functions still return false during a stroke, a check I keep in the member functions because InBrushStroke() belongs to PaintManager. PickUpIntoBrush returns false without a current layer and when the taken reference is null. The brush is still copied whole and set with force false, so a pickup replaces only the shape or only the texture.

The take lambdas state their return types, qs::TempReference<ilImage> for the shape and qs::Reference<PaintObj> for the texture. These are the types of the local variables they replace, so ownership is handled as before. The parameter for the brush helper is a template parameter too, since PickUpIntoBrush needs only GetBrush and SetBrushParameters from it. The standard headers for std::min, std::max and int64_t join the includes.

A test should paint something recognisable in one part of a layer and something different elsewhere, then pick up the same box four times, once from each corner. The resulting shapes should have equal bounds and pixels, and the textures should agree in the same way. Comparing only the return value is not enough, because the present code can also return true for a reversed drag. Further cases should pin down that {0, 0, -1, -1} gives the same brush as an empty tile, and that a reversed drag during a stroke is still refused.

For callers, the one noticeable difference is the reversed area that overlaps the canvas. A host that deliberately passes such a tile to get the whole layer would now get the box, but an empty tile expresses that request properly, so I accept this. The signatures do not change. The description in BrushCommands remains right for tiles without extent, though a sentence there about reversed drags would probably help hosts later.

@@ -3,8 +3,9 @@
  * profile, stroker_ for the stroke in progress and its counts, and preview_ for the preview stamp.
  * Sample images and painters are made by BrushSamples from the brush. Inputs are checked here
  * before any helper sees them: sizes through LayerStack::IsAcceptableSize, scales within the range
- * kept by IsSampleScale, and the preview's values for being finite. Option updates, pickups and
- * the preview are refused while a stroke is open.
+ * kept by IsSampleScale, and the preview's values for being finite. The area of a pickup may be
+ * dragged from any corner; UprightArea puts its corners in order. Option updates, pickups and the
+ * preview are refused while a stroke is open.
  */
 #include "core/BrushPickup.h"
 #include "core/BrushPreview.h"
@@ -16,9 +17,31 @@
 #include "core/StrokeSampleRules.h"
 #include "platform/imaging/StampCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The area of a pickup with its corner at the top left. A host that makes the tile from a drag puts
+// (x, y) where the drag began, so an extent is negative when the drag ran to the left or upwards:
+// {80, 60, -30, -20} is the box {50, 40, 30, 20}.
+ilTile UprightArea(const ilTile& area, const ilTile& canvas)
+{
+    if (area.nx >= 0 && area.ny >= 0)
+        return area;
+    // Right() and Bottom() are 64 bits wide, so even the lowest int is safe as an extent.
+    const int64_t left = std::min<int64_t>(area.x, area.Right());
+    const int64_t top = std::min<int64_t>(area.y, area.Bottom());
+    const int64_t right = std::max<int64_t>(area.x, area.Right());
+    const int64_t bottom = std::max<int64_t>(area.y, area.Bottom());
+    const ilTile upright = ilTileFromEdges(left, top, right, bottom);
+    // A box that covers nothing of the canvas, such as the one of {0, 0, -1, -1}, is no drag over
+    // it: the tile stays the empty one that it was.
+    if (ilTileIntersection(upright, canvas).IsEmpty())
+        return area;
+    return upright;
+}
 
 // Upper bound of a sample painter's scale: 8 itself passes, while 0, any negative scale and 8.5 do
 // not.
@@ -34,6 +57,26 @@
     // Both dimensions go through the document size rule, and the brush size must be positive and
     // finite; 0, -1 or infinity are refused.
     return LayerStack::IsAcceptableSize(width, height) && std::isfinite(size) && size > 0;
+}
+
+// One pickup from the current layer of `stack`. `take` gets the layer and the upright area and
+// returns a reference, null when there is nothing to take; `store` puts that into a copy of the
+// brush. False, with the brush as it was, without a current layer or when nothing was taken.
+template <class Brush, class Take, class Store>
+bool PickUpIntoBrush(LayerStack& stack, Brush& state, const ilTile& area, Take&& take, Store&& store)
+{
+    const Layer* layer = stack.GetCurrentLayerPtr();
+    if (layer == nullptr)
+        return false;
+    const auto taken = take(*layer, UprightArea(area, stack.GetSize()));
+    if (!taken)
+        return false;
+    // The whole brush is copied, only one part replaced and set back without force, so every other
+    // parameter stays as it was.
+    BrushParameters brush = state.GetBrush();
+    store(brush, taken);
+    state.SetBrushParameters(brush, false);
+    return true;
 }
 
 }  // namespace
@@ -124,32 +167,28 @@
     // Works on the current document only; false when there is none, when it has no current layer,
     // during a stroke, or when nothing can be taken from the area.
     return AskStack(*this, kCurrentLayerStack, false, [&](LayerStack& stack) {
-        const Layer* layer = stack.GetCurrentLayerPtr();
-        const qs::TempReference<ilImage> shape =
-            layer != nullptr && !InBrushStroke() ? BrushPickup::TakeShape(*layer, area) : nullptr;
-        if (!shape)
+        if (InBrushStroke())
             return false;
-        // The whole brush is copied, only its shape replaced and set back without force, so every
-        // other parameter stays as it was.
-        BrushParameters brush = brush_->GetBrush();
-        brush.SetBrushShape(shape);
-        brush_->SetBrushParameters(brush, false);
-        return true;
+        return PickUpIntoBrush(
+            stack, *brush_, area,
+            [](const Layer& layer, const ilTile& upright) -> qs::TempReference<ilImage> {
+                return BrushPickup::TakeShape(layer, upright);
+            },
+            [](BrushParameters& brush, const qs::TempReference<ilImage>& shape) { brush.SetBrushShape(shape); });
     });
 }
 
 bool PaintManager::PickupTexture(const ilTile& area)
 {
     return AskStack(*this, kCurrentLayerStack, false, [&](LayerStack& stack) {
-        const Layer* layer = stack.GetCurrentLayerPtr();
-        const qs::Reference<PaintObj> texture =
-            layer != nullptr && !InBrushStroke() ? BrushPickup::TakeTexture(*layer, area) : nullptr;
-        if (!texture)
+        if (InBrushStroke())
             return false;
-        BrushParameters brush = brush_->GetBrush();
-        brush.SetBrushTexture(texture);
-        brush_->SetBrushParameters(brush, false);
-        return true;
+        return PickUpIntoBrush(
+            stack, *brush_, area,
+            [](const Layer& layer, const ilTile& upright) -> qs::Reference<PaintObj> {
+                return BrushPickup::TakeTexture(layer, upright);
+            },
+            [](BrushParameters& brush, const qs::Reference<PaintObj>& texture) { brush.SetBrushTexture(texture); });
     });
 }
 
